A line or trail disappears completely as soon as one of its points lies at a depth the camera does not show, even when most of it is in plain view. A two-point line whose far end passes behind the camera vanishes in a single frame, and so does a trail that still has one old point back there.

Lines and trails should keep drawing the parts that lead to their visible points, ending where the depth stops being visible. Width and colour along the remaining parts must stay as they would be on the whole line. Lines that are entirely visible must look the same as today.

The cause sits at the top of the loop in drawPolyline. For each world point it asks ctx.visibleAt(world[i].z), and on the first negative answer it returns from the function. Since drawStrip is called only after the loop, everything collected in px, widths and colors up to then is thrown away. The comment above the check says so openly: one hidden point drops the whole line, not just its segment.

The check itself has a good reason to exist. A point at a depth that the camera does not show probably has no sensible projection, so ctx.view should not be asked about it. What is wrong is the scope of the reaction: the hidden point should not be projected, but its visible neighbours are fine.

Both renderers suffer, because LineRenderer::draw and TrailRenderer::draw end in the same drawPolyline call. For a line, game code moves individual points at run time through setPosition, so an end point can cross the limit while the other stays put. For a trail, an object that flies past the camera leaves points on both sides of the limit, and one of them is enough to hide the rest until it ages out.

The smallest remedy would be to skip hidden points and draw the runs of visible ones between them. That is not enough for the most common shape, a line with two points: with one end hidden, a single visible point remains, and no strip can be drawn from it. The line would still vanish in one frame. So a segment with one visible and one hidden end has to be cut where visibility ends, and the visible part kept.

Clamping the hidden point's depth to a visible value is another tempting shortcut, but it bends the line. The x and y of the hidden point belong to its real depth, and pairing them with another depth projects to a different direction on screen. A cut has to move x, y and z together along the segment.

To find the cut exactly I would need the depth limits, and DrawContext offers only a yes or no for a given depth. I do not want to guess the camera's rule in this file and then have two versions of it. Instead, cutToVisible halves the segment 16 times, calling visibleAt on the midpoint each time, and keeps the last place that passed. That locates the limit to within 1/65536 of the segment, and the returned place has itself been accepted by visibleAt, so projecting it is as legitimate as projecting any visible point.

Width and colour need care too. Progress goes by index, and it must still be counted over all the points, hidden ones included; otherwise the taper would be squeezed into the visible part and would shift as points go in and out of view. A cut falls between two indices, so it needs a progress of its own. I pair the world position with its progress in LinePoint and interpolate both together. Stroke then answers for the width and colour at any progress, which is why the two draw methods now pass their four values as one Stroke.

Take a camera that shows only depths above 0, and a line from (0, 0, 4) to (4, 0, -4) with widths 0.2 to 0. Today the second point fails visibleAt and nothing is drawn. With the cut, the midpoint at depth 0 is rejected and the next 15 midpoints are accepted, so the line ends just before its middle, at x of about 2 and progress of about 0.5. Its width there is about 0.1 units, the value the whole line would have at that place.

Now take three points at depths 4, -4 and 4 with the same widths. Their progress is 0, 0.5 and 1. Today the middle point hides everything. Under the new lines the first stretch runs from progress 0 to about 0.25, with the width going from 0.2 to 0.15, and the second runs from about 0.75 to 1, with the width going from 0.05 to 0. These are two separate drawStrip calls, because one strip would join the stretches straight across the gap. Strip collects one stretch, and its flush draws it and empties the vectors for the next.

For a line that is visible throughout, seen is true at every index, so no cut is ever made and the only flush that draws is the one after the loop. Strip::add uses the same projection, the same width formula and the same colour interpolation as the present loop. The arguments to drawStrip are therefore the same as now, which is what keeps existing pictures unchanged.

A few limits need handling. If the visible part of a segment is shorter than 1/65536 of it, none of the 16 midpoints passes, and returning the visible end itself would create a segment of no length. cutToVisible returns an empty optional in that case and the strip simply starts or ends at the visible point. If that leaves a stretch with a single point, flush does not draw it. A closed line needs nothing special, because its closing point is already an ordinary last element of world when drawPolyline runs.

One case remains as it is now: a segment whose two ends are both hidden contributes nothing, even if it were to pass through a visible range between a near and a far limit. Finding that would need the limits themselves or sampling along the segment, and neither seems justified here. I also rely on visibility changing only once between a visible and a hidden end, which holds if the visible depths form one range; that is probably how the camera defines them, but it should be checked.

Another thing to check is the scale close to the limit. With a perspective camera, view.a probably grows as the depth approaches the camera, so a cut end can be very wide and lie far outside the screen. That is the correct shape for a line passing the viewer, but it should be confirmed that drawStrip copes with such coordinates at the nearest visible depth. The extra cost is small: 16 visibleAt calls for each crossing, one for each point after the first hidden one, and none on lines that are visible throughout.

A test should pin a two-point line with one hidden end: pixels appear near the visible end, and the width at the cut matches the progress there. A second should hide the middle of three points and check that both outer parts are drawn with nothing between them. A third should hide every point and expect an untouched frame, and a trail with one hidden stored point should still show its head. A fully visible line compared with its present output guards the ordinary case.

@@ -2,7 +2,8 @@
  * Builds lists of world points and draws them as strips whose width and colour run from start to
  * end. A line takes its points from scene data or setters; a trail records its node's position in
  * lateUpdate and drops points that are too old. Both renderers' draw methods pass their points to
- * drawPolyline, which projects each at its own depth and hands pixels to drawStrip.
+ * drawPolyline, which cuts the line where it leaves the visible depths, projects each remaining
+ * point at its own depth and hands every visible stretch to drawStrip as pixels.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/Draw.h"
 #include "engine/render/DrawContext.h"
 
+#include <optional>
+
 namespace engine::render {
 namespace {
 
@@ -19,26 +22,91 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// World points → pixels with widths and colours from start to end.
-void drawPolyline(DrawContext& ctx, const std::vector<Vec3>& world, float w0, float w1, Color c0, Color c1) {
+// The look of a whole line: width in world units and colour at any progress from 0 to 1.
+struct Stroke {
+    float w0, w1;
+    Color c0, c1;
+    float width(float t) const { return w0 + (w1 - w0) * t; }
+    Color color(float t) const { return lerp(c0, c1, t); }
+};
+
+// A place on a line: where it is in the world and its progress from start to end.
+struct LinePoint {
+    Vec3 p;
+    float t = 0;
+};
+
+LinePoint lerp(const LinePoint& a, const LinePoint& b, float s) {
+    return {a.p + (b.p - a.p) * s, a.t + (b.t - a.t) * s};
+}
+
+// The last visible place on the way from a visible point to a hidden one, or nothing when the
+// visible part is too short to matter. The context only tells whether a depth is visible, so the
+// segment is halved: 16 times finds the limit to within 1/65536 of the segment. The result has
+// passed visibleAt itself and can be projected.
+std::optional<LinePoint> cutToVisible(const DrawContext& ctx, const LinePoint& seen, const LinePoint& hidden) {
+    std::optional<LinePoint> cut;
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 16; ++i) {
+        float mid = (lo + hi) * 0.5f;
+        LinePoint at = lerp(seen, hidden, mid);
+        if (ctx.visibleAt(at.p.z))
+            lo = mid, cut = at;
+        else
+            hi = mid;
+    }
+    return cut;
+}
+
+// One visible stretch of a line, collected in pixels.
+struct Strip {
     std::vector<Vec2> px;
     std::vector<float> widths;
     std::vector<Color> colors;
+
+    void add(const DrawContext& ctx, const Stroke& stroke, const LinePoint& at) {
+        Affine2D view = ctx.view(at.p.z);
+        px.push_back(view.apply(at.p.xy()));
+        // view.a serves as pixels per unit: widths 0.2 to 0 give 0.1 halfway, or 10 pixels when
+        // view.a is 100.
+        widths.push_back(stroke.width(at.t) * view.a);
+        colors.push_back(stroke.color(at.t));
+    }
+    // Draws the stretch, if it has any length, and starts the next one.
+    void flush(DrawContext& ctx) {
+        if (px.size() > 1) drawStrip(ctx, px, widths, colors);
+        px.clear();
+        widths.clear();
+        colors.clear();
+    }
+};
+
+// World points → one strip per visible stretch, with widths and colours from start to end.
+void drawPolyline(DrawContext& ctx, const std::vector<Vec3>& world, const Stroke& stroke) {
+    Strip strip;
+    LinePoint prev;
+    bool prevSeen = false;
     size_t n = world.size();
     for (size_t i = 0; i < n; ++i) {
-        // One point at a depth that is not visible drops the whole line, not just its segment.
-        if (!ctx.visibleAt(world[i].z)) return;
+        // A hidden point is never projected, but it still counts in the progress of the others.
+        bool seen = ctx.visibleAt(world[i].z);
         // Progress goes by index, not by length: three points get 0, 0.5 and 1 however they are
         // spaced. A single point would otherwise divide by zero.
         float t = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
-        Affine2D view = ctx.view(world[i].z);
-        px.push_back(view.apply(world[i].xy()));
-        // view.a serves as pixels per unit: widths 0.2 to 0 give 0.1 halfway, or 10 pixels when
-        // view.a is 100.
-        widths.push_back((w0 + (w1 - w0) * t) * view.a);
-        colors.push_back(lerp(c0, c1, t));
-    }
-    drawStrip(ctx, px, widths, colors);
+        LinePoint here{world[i], t};
+        // A segment with one hidden end is drawn from its visible end up to the cut.
+        if (i > 0 && seen != prevSeen) {
+            auto cut = seen ? cutToVisible(ctx, here, prev) : cutToVisible(ctx, prev, here);
+            if (cut) strip.add(ctx, stroke, *cut);
+        }
+        if (seen)
+            strip.add(ctx, stroke, here);
+        else
+            strip.flush(ctx);
+        prev = here;
+        prevSeen = seen;
+    }
+    strip.flush(ctx);
 }
 
 // The shared keys go first so that the specific ones can override one end: "width" 0.4 with
@@ -95,7 +163,7 @@
         world.push_back(useWorldSpace ? p : Vec3(m.apply(p.xy()), z + p.z));
     // The closing point is a copy of the first but gets the end width and colour, as it is last.
     if (loop) world.push_back(world.front());
-    drawPolyline(ctx, world, startWidth, endWidth, startColor, endColor);
+    drawPolyline(ctx, world, {startWidth, endWidth, startColor, endColor});
 }
 
 void TrailRenderer::describe(FieldList<TrailRenderer>& f) {
@@ -131,7 +199,7 @@
     for (auto it = trail_.rbegin(); it != trail_.rend(); ++it)
         if (world.empty() || !Vec3::approxEqual(world.back(), it->p)) world.push_back(it->p);
     if (world.size() < 2) return;
-    drawPolyline(ctx, world, startWidth, endWidth, startColor, endColor);
+    drawPolyline(ctx, world, {startWidth, endWidth, startColor, endColor});
 }
 
 } // namespace engine::render
